Zooming misses grid points. With a `scaleStep` of 0.1, `setScale(1)` leaves the element at about 0.9, and `scaleOut(0)` from 1 goes to 0.8, so full size cannot be reached even when `scaleMax` is 1. Stepping from a scale between grid points can also skip one: with a step of 0.25, `scaleOut(0)` from 0.9 gives 0.5, not 0.75. A scale that misses a grid point only by float rounding should count as on it, and `scaleIn(0)` and `scaleOut(0)` should go to the next grid point in their direction. Limits, snapping towards zero and the warning about an unusable step should stay.

`setScale()` snaps with `s - std::fmod(s, scaleStep)`. That is exact for a step such as 0.25, which a float holds exactly, and every example in the comments uses that step. A step of 0.1 is different: the nearest float is slightly above 0.1, so ten of them come to slightly more than 1. `fmod` then fits only nine whole steps into 1 and returns a remainder of almost a full step.

With `scaleStep` at 0.1, `setScale(1)` therefore subtracts about 0.09999999 and stores about 0.9. `scaleOut(0)` from 1 asks for 0.9, whose float lies just below nine steps, and the result is 0.8. Since `onEnable()` can call `setScale(currentScale)`, merely enabling an element at full size can shrink it. A `scaleMax` of 1 does not help, because the limit is applied after the snap has already lost a step.

The second fault is in how one step is taken. `scaleOut(0)` subtracts `scaleStep` from `currentScale` and lets `setScale()` snap the result towards zero. From a grid point that is right, but from a scale between two points the subtraction and the snap both move down. A `scaleMax` of 0.9 with a step of 0.25 puts the element at 0.9. Zooming out then asks for 0.65 and gets 0.5, so 0.75 is passed over. `scaleIn(0)` has the mirrored fault below zero: from -0.6 it asks for -0.35 and lands on -0.25 instead of -0.5.

Both faults go away if the scale is counted in steps first. I divide in double and, if the quotient lies within a small slack of a whole number, take that whole number. Snapping is then a `trunc`, the next point up is `floor` plus one, and the next point down is `ceil` minus one. Multiplying the whole count by the step also gives each grid point one float value, whichever direction the element came from. With the 0.1 step, 1 counts as about 9.99999985 steps, which becomes 10 and gives 1 again. From there `scaleOut(0)` gives about 0.9. With the 0.25 step, 0.9 counts as 3.6 steps, and the point below it is 0.75.

Simply adding a small epsilon before `fmod` would be shorter, but it would push negative scales the wrong way and leave the skipped point in `scaleOut(0)` unsolved. Rounding to the nearest step is not an option either, because a request of 0.6 with a step of 0.25 has to give 0.5, and a request of 0.9 has to give 0.75. I keep snapping towards zero and treat only the near misses as hits.

The slack is a thousandth of a step. Float error in the count grows with the number of steps, and this margin covers it up to several thousand steps, far more than a zoom control is likely to have. A fixed share of a step also copes with `scaleOut()` by a large value, where the error comes from the larger number before the subtraction. The price is that a request less than a thousandth of a step short of a grid point now goes to that point, which is too small a difference to matter on screen.

The unusable step needs care. With a step of 0, counting steps from 1 gives infinity, and the next grid point comes out as NaN. `setScale()` returns silently for a non-finite request, so the warning would be lost. `scaleIn()` and `scaleOut()` therefore look for a neighbouring grid point only when the step is usable, and otherwise pass `currentScale` on so that `setScale()` can warn. One small consequence is that an infinite or NaN step now also warns on `scaleIn(0)` and `scaleOut(0)`, where the non-finite target used to return early.

Negative requests between zero and the first step truncate to -0, whereas the subtraction gave 0. I add 0.0 to the product to keep the plain zero. The order of the limits stays as it is, so `scaleMax` still wins over a larger `scaleMin`, and a non-zero `value` is still added to or subtracted from `currentScale` before the snap.

Tests should pin `setScale(1)` at 1 and `scaleOut(0)` from 1 at 0.9 with a step of 0.1, compared with float tolerance. They should also check that zooming out from 0.9 with a step of 0.25 gives 0.75, that zooming in from -0.6 gives -0.5 when the limits allow it, and that a step of 0 still warns once through `scaleOut(0)`. The existing cases with a step of 0.25 keep their results.

@@ -2,7 +2,8 @@
  * Keeps one uniform scale for an element and moves it along a grid of steps. awake() reads the
  * element's scale into currentScale and initialScale, so values set there earlier are lost. The
  * zoom and reset calls all end in setScale(), the one place that snaps, limits, stores and applies
- * the result; scaleIn() and scaleOut() only work out a target from the stored currentScale.
+ * the result; scaleIn() and scaleOut() only work out a target from the stored currentScale: the
+ * next grid point in their direction, or currentScale changed by the given value.
  */
 #include "hud/scale_transform.h"
 
@@ -14,6 +15,38 @@
 #include "platform/core/number_format.h"
 #include "platform/fields/field_codec.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The share of a step by which a scale may miss a grid point and still count as on it. Rounding
+// makes 1 come out as 9.99999985 steps of 0.1f, which has to be 10.
+constexpr double kGridSlack = 1e-3;
+
+// Whether the step makes a grid; the functions below need one that does.
+bool isUsableStep(float step) { return step > 0 && std::isfinite(step); }
+
+// `s` counted in steps: a whole number when `s` counts as on the grid.
+double stepsIn(float s, float step) {
+    const double steps = static_cast<double>(s) / step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kGridSlack ? nearest : steps;
+}
+
+// The grid point `s` is on, or else the next one towards zero. Adding 0.0 turns -0 into 0.
+float snapTowardsZero(float s, float step) {
+    return static_cast<float>(std::trunc(stepsIn(s, step)) * step + 0.0);
+}
+
+// The next grid point above or below `s`, whether or not `s` is on the grid itself.
+float gridPointAbove(float s, float step) {
+    return static_cast<float>((std::floor(stepsIn(s, step)) + 1) * step);
+}
+
+float gridPointBelow(float s, float step) {
+    return static_cast<float>((std::ceil(stepsIn(s, step)) - 1) * step);
+}
+
+}  // namespace
 
 const ComponentType& ScaleTransform::type() {
     using T = ScaleTransform;
@@ -49,13 +82,13 @@
     if (updateOnEnable && gameObject()->activeInHierarchy() && isActive) setScale(currentScale);
 }
 
-// With a step of 0.25, a request of 0.9 has a remainder of 0.15 and snaps to 0.75. The limits come
+// With a step of 0.25, a request of 0.9 is 3.6 steps and snaps to 0.75. The limits come
 // after snapping and need not lie on the grid: a scaleMax of 0.9 turns a request of 1 into 0.9.
 // With scaleMin above scaleMax, scaleMax wins.
 void ScaleTransform::setScale(float s) {
     if (!isActive || !std::isfinite(s)) return;
-    // fmod by 0 (or by NaN) is NaN, which would reach the element's scale.
-    if (!(scaleStep > 0) || !std::isfinite(scaleStep)) {
+    // Counting in steps of 0 (or NaN) can give NaN, which would reach the element's scale.
+    if (!isUsableStep(scaleStep)) {
         if (!m_hasWarnedStep) {
             m_hasWarnedStep = true;
             log().warning("ScaleTransform: scaleStep " + formatNumber(scaleStep, "0.####") +
@@ -65,7 +98,7 @@
         return;
     }
     // Not std::clamp: a scene with scaleMin above scaleMax would be undefined there.
-    currentScale = std::min(std::max(s - std::fmod(s, scaleStep), scaleMin), scaleMax);
+    currentScale = std::min(std::max(snapTowardsZero(s, scaleStep), scaleMin), scaleMax);
     const Vector3 uniform{currentScale, currentScale, currentScale};
     if (RectTransform* rt = rectTransform.get())
         rt->setLocalScale(uniform);
@@ -73,6 +106,13 @@
         o->transform().setLocalScale(uniform);
 }
 
-void ScaleTransform::scaleIn(float value) { setScale(currentScale + (value == 0 ? scaleStep : value)); }
+// Without a usable step both pass currentScale on for a value of 0, and setScale() warns.
+void ScaleTransform::scaleIn(float value) {
+    const bool isOneStep = value == 0 && isUsableStep(scaleStep);
+    setScale(isOneStep ? gridPointAbove(currentScale, scaleStep) : currentScale + value);
+}
 
-void ScaleTransform::scaleOut(float value) { setScale(currentScale - (value == 0 ? scaleStep : value)); }
+void ScaleTransform::scaleOut(float value) {
+    const bool isOneStep = value == 0 && isUsableStep(scaleStep);
+    setScale(isOneStep ? gridPointBelow(currentScale, scaleStep) : currentScale - value);
+}
